The tests for attachment deletion check a file against one fixed set of references. They do not follow it when its draft is sent or queued, when its chat is branched, or when its chat is deleted. A mistake there loses a file that a message still shows, or keeps one for good. Please cover those moves, and also links within the store folder, a referenced cloud cache file, a draft path with quotes and accents, and files made by the adding functions. A refusal in the shared-reference test should also prove that the file's bytes are untouched.

`removeUnreferencedFile` is the one way an attachment file is deleted, and its contract has two halves: where the path really leads, and whether a message attachment, a draft or a queued message still names the file. The table of cases treats both halves as a snapshot. Each case arranges one reference or none, asks once, and moves on. References do not stand still in the application, though, because a file named by a draft is soon named by a message or a queue row instead.

The moves that matter are operations of `Database`. `saveUserTurn` stores the message and its attachments and can remove the draft in the same transaction. `enqueueMessage` has a `consumeDraft` flag. `branchFromMessage` makes a second chat that shares the stored files. `deleteThread` removes everything that hangs off a chat but leaves the files on disk alone. After each of these, the answer of the deletion has to follow the rows that now exist, so I want a test that asks the question at each step.

There is also a weakness in the shared-reference test. Its comment says that each refusal must leave the file whole for the next question, but the two refusals check only the returned `false`. Suppose the function returned `false` and yet removed `shared.png` on the first call. The second question would then also give `false`, since the file is gone, and the failure would appear only at the final `EXPECT_TRUE`, which carries no message.

A subtler fault would pass entirely. If the first refusal truncated the file from six bytes to none, the present lines would still see `false`, `false`, `true` and a missing file at the end, which is exactly what they expect. With a check that reads the content before and after the question, the first refusal fails with the text "draft of U and queue of T", because `octets` no longer equals what is on disk.

That suggests two fixture helpers. `expectKept` reads the bytes, asks for removal, expects a refusal, then expects the file to exist with the same bytes. `expectDeleted` expects success and a missing file. Both take a short reason and stream it, because a failure inside a helper is reported at the helper's line and the reason is then what identifies the step. I leave the table loop as it is, since its `survivor` field handles paths that these helpers could not read directly.

The table repeats three lines wherever a message attachment names a file: build the fixture's attachment, replace `localPath`, save it. The new tests need the same thing several more times, and the send test needs the record without saving it, because `saveUserTurn` stores it itself. So the helper `sentWith` returns the `ChatAttachment` and leaves the saving to the caller. The cases for `C.png` and `C2.png` use it and keep their meaning.

For the send, the draft of T names `envoi.png`, then message N is stored with the same path and the draft is consumed. I check that the draft has no attachments left before asking again. Without that check, a draft left behind would keep the file and hide a missing message reference. Deleting chat T must then free the file, which also shows that `deleteThread` did not remove it by itself, because a file already gone would give `false` instead of `true`.

The queue test has the same shape with `consumeDraft` set to true. The existing queue cases pass false, so they say nothing about a draft being replaced by a queue row. Here the row is the last reference, and deleting it must be enough to free the file. If the draft survived the hand-over, both the check on the draft and the final deletion would fail.

The branch test is the one where a mistake would hurt most, since two chats depend on one file. I put the attachment on message M and edit a later message N, so that the file belongs to the copied history and not to the edited message. After chat T is deleted, the branch alone keeps `branche.png`, and deleting the branch frees it. I assert first that the branch holds one attachment with that path, so a failure separates a wrong copy from a wrong deletion.

Links need more than the cases that lead outside. `removeUnreferencedFile` promises to refuse a link as such, so a link whose target is an unreferenced file inside the store is a distinct case: the target passes the location test and the reference test, and only the fact that the path is a link prevents deletion. I ask about `lien-interne.png`, expect a refusal, then delete `interne.png` by its own name. The link now dangles, and asking about it again must still give `false` and leave the link in place.

Linked folders are different, because the contract resolves them. With `detour` pointing back to the store folder, `detour/C3.png` is an ordinary file reached by a second spelling. The database holds the plain path, so comparing text would find no reference and delete a file that message M names. The new lines expect it to be kept while chat T exists and deleted through the same spelling once the chat is gone. After the loop I also check that `lien.pdf` and `dossier-lie` are still links, because the loop looks at `c.survivor` when one is given, and that would miss a link removed by a call that returns `false`.

Two further cases belong in the table. A file in the cloud cache named by message M must be refused, because the location rule accepts that folder and the reference rule must apply there as well. A draft path with double quotes and accents must also be found. Such characters are probably escaped in the stored form, so a search for the raw path in that text could miss the reference, while `D.png` would be found either way.

Most removal tests write into the folder directly so that they do not depend on the adding code, and the comment at the top of the file says so of all of them. I want one deliberate exception: a file from `add`, one from `addPasteboardImage` and one from `addText`, each saved in a draft, refused, released and deleted. It checks that the `localPath` these functions return is one that the deletion recognises. The source of `add` must keep its bytes. The comment at the top then has to say "most", or it becomes false.

The broken queue row deserves an ending too. The present lines show that the call throws and the file stays, but not that this state can be left. Removing the row `QX` through the raw connection and expecting the deletion to succeed shows that the refusal came from that row alone and that nothing from the failed call lingers in the store. I use the raw connection for this because it planted the row, so the step does not depend on how the store treats unreadable text. I rely only on what the declarations of `Database` and `AttachmentStore` state, and the program itself does not change.

@@ -3,9 +3,10 @@
  * error texts on disk. The first tests follow files, pasted images and pasted text into the store,
  * then a streamed digest with a cancelled and a missing-file case. The fixture further down adds a
  * database, because deletion is decided by two things together: where the path really leads, and
- * whether a message attachment, a draft or a queued message still names the file. Those tests
- * write straight into the store folder and then ask for removal, so they do not depend on the
- * adding code.
+ * whether a message attachment, a draft or a queued message still names the file. Most of those
+ * tests write straight into the store folder and then ask for removal, so they do not depend on
+ * the adding code; one takes its files from the adding code on purpose. Several follow one file
+ * while the rows that name it are sent, queued, copied or deleted.
  */
 #include "state/chats/Attachments.h"
 
@@ -302,6 +303,32 @@
         return path;
     }
 
+    // The record of a file sent with a message. It is returned unsaved, because a whole user turn
+    // stores its attachments itself.
+    static ChatAttachment sentWith(const QString& attachmentID, const QString& messageID, const QString& threadID,
+                                   const QString& path)
+    {
+        ChatAttachment sent = attachment(attachmentID, messageID, threadID);
+        sent.localPath = path;
+        return sent;
+    }
+
+    // A refusal must leave the file as it was, so the bytes are compared too. `why` names the step,
+    // since a failure is reported at these lines and not at the caller's.
+    void expectKept(const QString& asked, const char* why)
+    {
+        const QByteArray before = Sandbox::readFile(asked);
+        EXPECT_FALSE(AttachmentStore::removeUnreferencedFile(asked, *store)) << why;
+        EXPECT_TRUE(QFileInfo::exists(asked)) << why;
+        EXPECT_EQ(Sandbox::readFile(asked), before) << why;
+    }
+
+    void expectDeleted(const QString& asked, const char* why)
+    {
+        EXPECT_TRUE(AttachmentStore::removeUnreferencedFile(asked, *store)) << why;
+        EXPECT_FALSE(QFileInfo::exists(asked)) << why;
+    }
+
     // Each call makes a new id, so two drafts of the same file share nothing but the path. A
     // reference must therefore be found by path.
     static DraftAttachment draftFor(const QString& path)
@@ -336,18 +363,14 @@
         {"named by a message attachment",
          [&] {
              const QString path = file(attachments + "/C.png");
-             ChatAttachment sent = attachment("C", "M", "T");
-             sent.localPath = path;
-             store->save(sent);
+             store->save(sentWith("C", "M", "T", path));
              return path;
          },
          false},
         {"named by a message attachment, asked through '..'",
          [&] {
              const QString path = file(attachments + "/C2.png");
-             ChatAttachment sent = attachment("C2", "M", "T");
-             sent.localPath = path;
-             store->save(sent);
+             store->save(sentWith("C2", "M", "T", path));
              // The database holds the plain path while the question uses "..". Comparing the two
              // as text would find no reference and delete a file that message M still shows.
              return attachments + "/../Attachments/C2.png";
@@ -360,10 +383,25 @@
              return path;
          },
          false},
+        {"named by a draft, with quotes and accents in the path",
+         [&] {
+             // Searching the stored text for the raw path could miss this one.
+             const QString path = file(attachments + QStringLiteral("/\"été\" 100%.png"));
+             store->saveDraft("T", QString(), {draftFor(path)});
+             return path;
+         },
+         false},
         {"named by a queued message",
          [&] {
              const QString path = file(attachments + "/Q.png");
              store->enqueueMessage("T", "plus tard", {draftFor(path)}, std::nullopt, {}, false);
+             return path;
+         },
+         false},
+        {"cloud cache file named by a message attachment",
+         [&] {
+             const QString path = file(cloudChat + "/Y.bin");
+             store->save(sentWith("Y", "M", "T", path));
              return path;
          },
          false},
@@ -402,6 +440,9 @@
         if (c.deleted) EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
         else EXPECT_TRUE(QFileInfo::exists(c.survivor.isEmpty() ? path : c.survivor)) << c.name;
     }
+    // For the two links the loop looked at the files behind them. The links must be there as well.
+    EXPECT_TRUE(QFileInfo(attachments + "/lien.pdf").isSymLink());
+    EXPECT_TRUE(QFileInfo(attachments + "/dossier-lie").isSymLink());
     // A file that is already gone gives false, not an exception.
     EXPECT_FALSE(AttachmentStore::removeUnreferencedFile(attachments + "/absent.png", *store));
 }
@@ -416,13 +457,111 @@
 
     // The file has two references in two threads, and they are removed one at a time. Each refusal
     // must leave the file whole for the next question.
-    EXPECT_FALSE(AttachmentStore::removeUnreferencedFile(path, *store)) << "draft of U and queue of T";
+    expectKept(path, "draft of U and queue of T");
     // Saving an empty text with no attachments is how the draft of U lets go of the file.
     store->saveDraft(QStringLiteral("U"), QString(), {});
-    EXPECT_FALSE(AttachmentStore::removeUnreferencedFile(path, *store)) << "queue of T";
+    expectKept(path, "queue of T");
     store->deleteQueuedMessage(queued.id);
-    EXPECT_TRUE(AttachmentStore::removeUnreferencedFile(path, *store));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectDeleted(path, "no reference left");
+}
+
+TEST_F(AttachmentRemovalTest, ASentDraftHandsItsFileToTheMessage)
+{
+    const QString path = file(AttachmentStore::directory() + QStringLiteral("/envoi.png"));
+    store->saveDraft(QStringLiteral("T"), QStringLiteral("regarde"), {draftFor(path)});
+    expectKept(path, "draft of T");
+
+    store->saveUserTurn(message(QStringLiteral("N"), QStringLiteral("T"), 1'800'000'001.0),
+                        {sentWith(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("T"), path)}, {},
+                        std::nullopt, true);
+    // A draft left behind would keep the file too and hide a message that does not count.
+    EXPECT_TRUE(store->draft(QStringLiteral("T")).attachments.isEmpty());
+    expectKept(path, "message N");
+
+    // Deleting the chat drops the rows and leaves the file, so there is still one to delete.
+    store->deleteThread(QStringLiteral("T"));
+    expectDeleted(path, "chat T deleted");
+}
+
+TEST_F(AttachmentRemovalTest, AQueuedDraftHandsItsFileToTheQueue)
+{
+    const QString path = file(AttachmentStore::directory() + QStringLiteral("/file.png"));
+    store->saveDraft(QStringLiteral("T"), QStringLiteral("plus tard"), {draftFor(path)});
+    const QueuedMessage queued =
+        store->enqueueMessage(QStringLiteral("T"), QStringLiteral("plus tard"), {draftFor(path)}, std::nullopt, {}, true);
+    EXPECT_TRUE(store->draft(QStringLiteral("T")).attachments.isEmpty());
+    expectKept(path, "queue of T");
+    store->deleteQueuedMessage(queued.id);
+    expectDeleted(path, "queue emptied");
+}
+
+TEST_F(AttachmentRemovalTest, ABranchKeepsTheFilesItSharesWithItsSource)
+{
+    const QString path = file(AttachmentStore::directory() + QStringLiteral("/branche.png"));
+    store->save(sentWith(QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("T"), path));
+    // The edited message comes after M, so the file belongs to the history that is copied.
+    store->save(message(QStringLiteral("N"), QStringLiteral("T"), 1'800'000'001.0));
+    const Database::Branch branch =
+        store->branchFromMessage(thread(QStringLiteral("T")), QStringLiteral("N"), QStringLiteral("autre texte"));
+    const QList<ChatAttachment> copied = store->attachments(branch.thread.id);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first().localPath, path);
+
+    store->deleteThread(QStringLiteral("T"));
+    expectKept(path, "branch of T");
+    store->deleteThread(branch.thread.id);
+    expectDeleted(path, "both chats deleted");
+}
+
+TEST_F(AttachmentRemovalTest, LinksWithinTheStoreAreRefusedAndLinkedFoldersResolved)
+{
+    const QString attachments = AttachmentStore::directory();
+    // The target could be deleted by its own name, so only the link itself explains the refusal.
+    const QString target = file(attachments + QStringLiteral("/interne.png"));
+    const QString link = attachments + QStringLiteral("/lien-interne.png");
+    ASSERT_TRUE(QFile::link(target, link));
+    expectKept(link, "link to an unreferenced file");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectDeleted(target, "target by its own name");
+    // The link now leads nowhere and is refused all the same.
+    EXPECT_FALSE(AttachmentStore::removeUnreferencedFile(link, *store));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A linked folder that leads back into the store is only another spelling of the plain path,
+    // which is the one the database holds.
+    ASSERT_TRUE(QFile::link(attachments, attachments + QStringLiteral("/detour")));
+    const QString plain = file(attachments + QStringLiteral("/C3.png"));
+    const QString detour = attachments + QStringLiteral("/detour/C3.png");
+    store->save(sentWith(QStringLiteral("C3"), QStringLiteral("M"), QStringLiteral("T"), plain));
+    expectKept(detour, "message M, asked through a linked folder");
+    store->deleteThread(QStringLiteral("T"));
+    expectDeleted(detour, "chat T deleted, asked through a linked folder");
+    EXPECT_FALSE(QFileInfo::exists(plain));
+}
+
+TEST_F(AttachmentRemovalTest, FilesMadeByTheStoreAreKeptAndFreedByTheirOwnPaths)
+{
+    const QString source = Sandbox::home() + QStringLiteral("/source/Plan.pdf");
+    Sandbox::writeFile(source, "plan");
+    QMimeData pasteboard;
+    pasteboard.setData(QStringLiteral("image/png"), "PNG bytes");
+    struct Case {
+        const char* name;
+        DraftAttachment added;
+    };
+    const Case cases[] = {
+        {"copied file", AttachmentStore::add(source)},
+        {"pasted image", AttachmentStore::addPasteboardImage(pasteboard)},
+        {"pasted text", AttachmentStore::addText(QStringLiteral("Bonjour"))},
+    };
+    for (const Case& c : cases) {
+        store->saveDraft(QStringLiteral("T"), QString(), {c.added});
+        expectKept(c.added.localPath, c.name);
+        store->saveDraft(QStringLiteral("T"), QString(), {});
+        expectDeleted(c.added.localPath, c.name);
+    }
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(Sandbox::readFile(source), QByteArray("plan")) << "the source is not the store's to delete";
 }
 
 TEST_F(AttachmentRemovalTest, AnUnreadableQueueRowKeepsTheFile)
@@ -438,4 +577,7 @@
     // row as naming none. The file must still be there afterwards.
     EXPECT_THROW(AttachmentStore::removeUnreferencedFile(path, *store), ZudevError);
     EXPECT_TRUE(QFileInfo::exists(path));
-}
+    // That row alone stood in the way: once it is gone, the same question is answered.
+    ASSERT_TRUE(raw.exec(QStringLiteral("DELETE FROM queued_messages WHERE id = 'QX'"))) << qPrintable(raw.lastError);
+    expectDeleted(path, "broken row removed");
+}
